The reference model settles two questions in the same pass: where the input is cut, and what each cut does to the files. ProcessLine consults skipping_ while it is still cutting, Act branches on two tag fields, and AddHeaderLine quietly ignores text once the header is closed. The product's splitter is judged against this model, so its rules should be easy to check by reading. Make the cutting rules stand apart from any run state, and let one place show what every kind of piece sets off. The files and error numbers that ModelSplit returns must stay exactly the same.

The model is what the product's splitter is compared with, in a fuzzer and in a unit test. Both call ModelSplit and check the report line that belongs to its error number. A mistake in the model therefore either raises a false alarm or hides a real fault. What protects against that is that a reader can hold its rules in mind and agree with them, so the structure of this code matters more than its speed.

At present Model does everything in one sweep. ReadLines finds a line and hands it to ProcessLine, which looks for the leftmost tag, computes headLength and calls Act at once. Act changes collecting_, skipping_ and form_ and writes. Only then does ProcessLine remove the head and look at the rest of the line. A reader who only wants to know where a line is cut has to step over state changes to find out.

The mixing also shows in where decisions are made. Text without a tag is dropped or emitted inside ProcessLine, by its test of skipping_. Tags are handled in Act, first by Element and then by Opening, and the root case tests Opening twice in a row. The fact that a late opening root tag has no effect is in neither of them: Act calls AddHeaderLine regardless, and AddHeaderLine returns early when collecting_ is false.

What makes a clean separation possible is that no cut depends on state. headLength comes from the tag's position, the length of its text and, for an opening root tag, the first '>' after it on the line. Neither skipping_ nor collecting_ enters that computation. The one use of skipping_ in ProcessLine decides what happens to the last stretch of a line, not where that stretch begins or ends. The input can therefore be cut completely before any piece acts.

I give the cutting a class of its own, Cutter, which holds nothing but the pieces it has made. ReadLines and the tag search stay as they are inside it, and ProcessLine becomes CutLine, because cutting is now all it does. Model keeps the files and the flags, and Run plays the pieces in order. With the flags in another class, the compiler itself keeps the cutting rules from consulting them.

A Piece is a kind and a string_view. PieceKind has seven values: one for each of the six tags in Tags, and Text for a stretch that holds no tag. The kind replaces the pair of Opening and Element in ModelTag, so the table names directly what a match means. Play can then be a single switch with no default, and a compiler that warns about unhandled enumerators will point at a kind that someone adds and forgets.

I considered keeping Opening and Element and storing a pointer to the tag in each piece, with a null pointer for plain text. That would touch fewer lines, but the nested tests in Act would remain and the null case would need a test of its own ahead of them. The flat list of kinds is what makes the rules readable in one place, so I prefer it.

Another option is to let the cutter deliver one piece at a time through a Next call. It would save the vector, but the cutter would then have to remember its place both in the input and within the current line, and that replaces two simple loops with a resumable one. For a model whose merit is simplicity, a list is the better bargain. It costs one small record per piece, and the text itself is not copied, since each piece only views the input.

Those views set a lifetime condition. Run receives a string_view and builds the Cutter as a local, and ModelSplit passes it a string that outlives the call. Run holds the cutter in a named variable rather than looping over the pieces of a temporary, because Pieces returns a reference to a member and the temporary would be gone before the first iteration.

Take the line `a<ORMU>b</ORMU>c` as a first example. Today ProcessLine cuts off `a<ORMU>` and Act sets skipping_; then it cuts off `b</ORMU>` and Act clears skipping_; then `c` has no tag, skipping_ is false, and EmitBodyLine gets it. In the new form the cutter yields OrmuOpen with `a<ORMU>`, OrmuClose with `b</ORMU>` and Text with `c`. Play sets and clears skipping_ and passes `c` to EmitBodyLine. With no form open, that text ends the run with FileNotOpen both ways.

The second example is `<NYOMTATVANYOK x="1"><NYOMTATVANY>`. The root tag's text is 14 characters long and the first '>' after it is at index 20, so headLength becomes 21 and the head is the whole root tag with its attribute. The remaining 13 characters are the opening form tag. Today that means two calls of Act; afterwards it is a RootOpen piece and a FormOpen piece with the same two texts. The first goes to the header and the second starts a form file, in the same order as before.

Some state rules are easy to lose in such a rewrite. A closing root tag sets skipping_ but leaves collecting_ alone, so an opening root tag that follows it can still add to the header. Tags act while skipping_ is set, and the text in front of a tag on the same line travels with that tag. The other four tags clear collecting_ before they do anything else, so I repeat that assignment in their cases. The early return in AddHeaderLine moves to the RootOpen case as a test of collecting_, which leaves AddHeaderLine with the limit check and the storing.

The one difference in behaviour is internal. When a run ends early with a ModelError, the rest of the input has already been cut, whereas today it is never looked at. Cutting raises no ModelError and touches no file, so the outcome cannot show this; it only costs some time on inputs that fail early. I build the cutter before the try block, which makes it plain that only playing the pieces can raise the model's errors. Files are still copied after the catch, so whatever was written before an error stays in the outcome.

No new check is needed for the result, since the comparisons that use ModelSplit already pin it down, and they must hold without adjustment. The inputs that deserve attention there are several tags on one line, an opening root tag with no '>' on its line, an opening root tag after a closing one, and text after `</ORMU>` with no form open. Each of them crosses the new boundary between cutting and playing, so a slip in the separation would show up in one of them first.

@@ -1,6 +1,7 @@
 /*
- * Models the split line by line. ReadLines cuts the input into lines, ProcessLine cuts each line
- * at its leftmost tag, and Act changes state and writes. Every file lives as a string in a map.
+ * Models the split line by line, in two steps. Cutter cuts the input into lines, and each line
+ * after its leftmost tag until no tag is left, which gives a list of pieces. Model then plays the
+ * pieces in order: Play changes state and writes. Every file lives as a string in a map.
  * Fatal errors are thrown as ModelError and caught in Run, which returns the files as they stood
  * together with the error number. ModelSplit builds a fresh Model for each call, so runs share no
  * state.
@@ -17,17 +18,26 @@
 constexpr uint16_t FileNotOpen = 103;
 constexpr uint16_t InvalidInput = 106;
 
+// The tag that a piece ends with, or Text for a piece without a tag.
+enum class PieceKind { Text, RootOpen, RootClose, OrmuOpen, OrmuClose, FormOpen, FormClose };
+
 struct ModelTag {
     std::string_view Text;
-    bool Opening;
-    enum { Root, OrmuBlock, Form } Element;
+    PieceKind Kind;
 };
 
 // In the order in which a tied search would take them.
 constexpr ModelTag Tags[] = {
-    {"<NYOMTATVANYOK", true, ModelTag::Root}, {"<ORMU>", true, ModelTag::OrmuBlock},
-    {"<NYOMTATVANY>", true, ModelTag::Form},  {"</NYOMTATVANYOK", false, ModelTag::Root},
-    {"</ORMU>", false, ModelTag::OrmuBlock},  {"</NYOMTATVANY>", false, ModelTag::Form},
+    {"<NYOMTATVANYOK", PieceKind::RootOpen}, {"<ORMU>", PieceKind::OrmuOpen},
+    {"<NYOMTATVANY>", PieceKind::FormOpen},  {"</NYOMTATVANYOK", PieceKind::RootClose},
+    {"</ORMU>", PieceKind::OrmuClose},       {"</NYOMTATVANY>", PieceKind::FormClose},
+};
+
+// A stretch of one line, never empty: a tag with the text before it, or the text after the last
+// tag.
+struct Piece {
+    PieceKind Kind;
+    std::string_view Text;
 };
 
 struct ModelError {
@@ -44,24 +54,14 @@
     return true;
 }
 
-class Model {
+// Cuts an input into its pieces. Where a cut falls depends on the input alone, never on what the
+// pieces before it did, so nothing here knows of the header, the forms or skipping.
+class Cutter {
 public:
-    // list_ points into files_, so the list file exists even when no form is started; std::map
-    // keeps that pointer valid as files are added.
-    explicit Model(std::string baseName)
-        : base_(std::move(baseName)), list_(&files_[base_ + ".Txt"]) {}
-
-    ModelOutcome Run(std::string_view input) {
-        ModelOutcome outcome;
-        try {
-            ReadLines(input);
-        } catch (const ModelError& error) {
-            outcome.ErrorNumber = error.Number;
-        }
-        // Copied after a throw too: files written before the error stay in the outcome.
-        outcome.Files = files_;
-        return outcome;
-    }
+    // The pieces are views of `input`, which must outlive them.
+    explicit Cutter(std::string_view input) { ReadLines(input); }
+
+    const std::vector<Piece>& Pieces() const { return pieces_; }
 
 private:
     // Lines end in CR LF, CR or LF; a line that starts with 0x1A ends the
@@ -70,7 +70,7 @@
         size_t at = 0;
         while (at < input.size() && input[at] != '\x1A') {
             size_t end = std::min(input.find_first_of("\r\n", at), input.size());
-            ProcessLine(input.substr(at, end - at));
+            CutLine(input.substr(at, end - at));
             at = end;
             if (at == input.size()) break;
             // CR LF is one line end; "\n\r" is two, with an empty line between them.
@@ -91,52 +91,87 @@
         return nullptr;
     }
 
-    void ProcessLine(std::string_view line) {
+    void CutLine(std::string_view line) {
         while (!line.empty()) {
             size_t position = 0;
             const ModelTag* tag = FindTag(line, &position);
             if (tag == nullptr) {
-                if (!skipping_) EmitBodyLine(line);
+                pieces_.push_back({PieceKind::Text, line});
                 return;
             }
             size_t headLength = position + tag->Text.size();
-            if (tag->Opening && tag->Element == ModelTag::Root) {
+            if (tag->Kind == PieceKind::RootOpen) {
                 // An opening root tag's head runs on to the first '>' on the same line, so its
                 // attributes go to the header; with no '>' on the line, the head is the tag text
                 // alone.
                 size_t gt = line.find('>', headLength);
                 if (gt != std::string_view::npos) headLength = gt + 1;
             }
-            Act(*tag, line.substr(0, headLength));
+            pieces_.push_back({tag->Kind, line.substr(0, headLength)});
             line.remove_prefix(headLength);
         }
     }
 
-    void Act(const ModelTag& tag, std::string_view head) {
-        if (tag.Element == ModelTag::Root) {
-            if (tag.Opening) AddHeaderLine(head);
-            if (!tag.Opening) skipping_ = true;
-            return;
-        }
-        // Any tag but the root ends header collection, so the header holds only what comes before
-        // the first such tag.
-        collecting_ = false;
-        if (tag.Element == ModelTag::OrmuBlock) {
-            // Tags act even while skipping_ is set; only the text between tags is dropped.
-            skipping_ = tag.Opening;
-        } else if (tag.Opening) {
-            StartFormFile(head);
-        } else {
-            WriteFormLine(head);
-            WriteFormLine(FooterLine);
-            // With no file open, any non-blank text or closing form tag before the next opening
-            // form tag ends the run with FileNotOpen.
-            form_ = nullptr;
-        }
-    }
-
+    std::vector<Piece> pieces_;
+};
+
+class Model {
+public:
+    // list_ points into files_, so the list file exists even when no form is started; std::map
+    // keeps that pointer valid as files are added.
+    explicit Model(std::string baseName)
+        : base_(std::move(baseName)), list_(&files_[base_ + ".Txt"]) {}
+
+    ModelOutcome Run(std::string_view input) {
+        ModelOutcome outcome;
+        const Cutter cutter(input);
+        try {
+            for (const Piece& piece : cutter.Pieces()) Play(piece);
+        } catch (const ModelError& error) {
+            outcome.ErrorNumber = error.Number;
+        }
+        // Copied after a throw too: files written before the error stay in the outcome.
+        outcome.Files = files_;
+        return outcome;
+    }
+
+private:
+    // Any tag but the root ends header collection, so the header holds only what comes before the
+    // first such tag. Tags act even while skipping_ is set; only Text pieces are dropped.
+    void Play(const Piece& piece) {
+        switch (piece.Kind) {
+            case PieceKind::Text:
+                if (!skipping_) EmitBodyLine(piece.Text);
+                break;
+            case PieceKind::RootOpen:
+                // Once the header is closed, an opening root tag reaches no file.
+                if (collecting_) AddHeaderLine(piece.Text);
+                break;
+            case PieceKind::RootClose:
+                skipping_ = true;
+                break;
+            case PieceKind::OrmuOpen:
+            case PieceKind::OrmuClose:
+                collecting_ = false;
+                skipping_ = piece.Kind == PieceKind::OrmuOpen;
+                break;
+            case PieceKind::FormOpen:
+                collecting_ = false;
+                StartFormFile(piece.Text);
+                break;
+            case PieceKind::FormClose:
+                collecting_ = false;
+                WriteFormLine(piece.Text);
+                WriteFormLine(FooterLine);
+                // With no file open, any non-blank text or closing form tag before the next
+                // opening form tag ends the run with FileNotOpen.
+                form_ = nullptr;
+                break;
+        }
+    }
+
+    // Called only while collecting_ is set.
     void AddHeaderLine(std::string_view text) {
-        if (!collecting_) return;
         // Written as a subtraction so the sum cannot overflow; headerBytes_ never passes
         // HeaderByteLimit.
         if (text.size() > HeaderByteLimit - headerBytes_) throw ModelError{InvalidInput};
